BM_Props reports how the props' time compares with the plain loop's, but not whether both sides ended up doing the same work. Report how many props are still falling and how many disagree with their plain record after the last frame, so a misleading ratio can be recognised.

The "ratio" counter divides propSeconds by plainSeconds, and that figure means something only if each prop and its plain record go through the same states. Of the props' state at the end of the run the benchmark reports just "cues_on", which sums areCuesOn() over field.props. Nothing from the plain records is reported, and nothing says whether the props are still falling, although the falling ones are probably the costly ones because of their sweeps.

I take both facts from the final state, in the place where the lit cues are already counted. The loop there becomes an indexed one, because plain has one record for each entry of field.props in the same order, and it compares areCuesOn() with cuesOn and isFalling() with falling. I prefer a count per prop to a second pair of totals, because totals can agree while different props are lit. I leave out positions and glow levels, since they are floats that each side accumulates for itself and would need a tolerance. I also don't abort the run on a disagreement: a counter leaves the timings readable and lets the reader judge them.

Suppose prop 0 has its cues on while its record has cuesOn false, and prop 1 is the other way round. The present lines add 1 to "cues_on" and show nothing odd. The new lines still add 1 to "cues_on", and "mismatched" becomes 2. If a prop has landed while its record still has falling set, "cues_on" doesn't react at all today, whereas now "falling" leaves that prop out and "mismatched" rises by 1. A prop that differs in both cues and falling counts once, because the two comparisons share one condition.

The counting sits after the timing counters are filled, so it adds nothing to propSeconds or plainSeconds, and "cues_on" keeps its name and meaning. The comment at the top describes the counters, so it has to explain the new ones and say that they describe the state after the last frame. When running the benchmark, the thing to check is that "mismatched" is 0; any other value means that "ratio" compares unequal work.

@@ -7,7 +7,10 @@
 // for both. The counter "ratio" is the props' time over the loop's,
 // measured in the same run; "heap_bytes_change_per_frame" is the change of
 // the default heap's allocated bytes over the timed frames (the sanitizer
-// build's prop tests count every block a steady frame requests).
+// build's prop tests count every block a steady frame requests). After the
+// last frame "cues_on" and "falling" count the props in those states, and
+// "mismatched" those whose cues or fall differ from their plain record's:
+// unless it is 0, the ratio compares unequal work.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -184,9 +187,20 @@
     state.counters["plain_us"] = plainSeconds / frames * 1e6;
     state.counters["ratio"] = plainSeconds > 0.0 ? propSeconds / plainSeconds : 0.0;
     int lit = 0;
-    for (aProp* prop : field.props)
-        lit += prop->getPropComponent().areCuesOn() ? 1 : 0;
+    int falling = 0;
+    int mismatched = 0;
+    for (std::size_t i = 0; i < field.props.size(); ++i)
+    {
+        const aPropComponent& prop = field.props[i]->getPropComponent();
+        const tPlain& p = plain[i];
+        lit += prop.areCuesOn() ? 1 : 0;
+        falling += prop.isFalling() ? 1 : 0;
+        if (prop.areCuesOn() != p.cuesOn || prop.isFalling() != p.falling)
+            ++mismatched;
+    }
     state.counters["cues_on"] = lit;
+    state.counters["falling"] = falling;
+    state.counters["mismatched"] = mismatched;
     field.down();
 }
 } // namespace
